The painterly effects can end up painting with a stroke size of 0. In _OilPAint2 a brush of 1 makes the half-size pass use 0, and a brush of 0 makes all three painting passes use 0. _CrayonFilter hands over a brush of 0 when its settings are negative enough. At the other end, a huge brush in _OilPAint2 overflows the 1.5 times stroke size and wraps the mask radius round to a tiny one. Both effects should use a stroke size of at least 1, and very large brushes should stay at the upper limit. Ordinary brush sizes must give the same sizes as today.

_OilPAint2 derives several sizes from one BrushSize. E is painted at 1.5 times the brush, the picture at half of it and F at the full size, and the mask radius is the brush plus a small amount that depends on the picture. The two scaled sizes go through std::nearbyint and then straight into a cast to uint32_t, with no limit on either side. F takes BrushSize exactly as the caller passed it.

The low end is the case that matters in practice. With a brush of 1, 0.5 * BrushSize is 0.5, and since halves round to the even neighbour this becomes 0, so the half-size pass asks _ImgSrc_OilPAint for a stroke of no size. With a brush of 0, E, the picture and F are all painted with 0. I have not checked what _ImgSrc_OilPAint makes of a 0, but it is not a meaningful stroke size, and the result should not depend on how that callee treats it.

The high end has two faults. For a brush of 4294967295, 1.5 * BrushSize is about 6.4 billion, which does not fit in uint32_t, so the cast is undefined behaviour. The mask radius has a clamp to INT32_MAX that is clearly meant for this situation, but BrushSize + std::min(A, 8) is computed in unsigned 32-bit arithmetic before std::min<int64_t> sees it. If A is 4, the sum wraps to 3, and the clamp lets that through as a perfectly ordinary radius.

_CrayonFilter computes its brush from UsmRadius and Painted_Amt and has a limit, but the limit is 0 and there is none above. A radius of 2 with Painted_Amt at -50 gives -100 / 35 + 1, about -1.86, which rounds to -2 and is raised to 0. _OilPAint1 probably holds its own strokes to at least 1, so the visible difference there should be confined to whatever it scales directly by the brush, such as a sharpening radius. Handing over a 1 still removes the mismatch between the size asked for and the size painted.

I want a single rule for turning a computed size into a stroke size, so I add a small file-local function, StrokeSizeOf. It rounds with std::nearbyint as today, returns 1 for anything that does not round to more than 1, returns UINT32_MAX at or above that value, and casts only in between. Writing the first test as !(rounded > 1) also sends a NaN to 1, so the cast is defined for every double. Repeating std::max at each call would fix the zeros, but it would leave the overflowing cast and keep the rule in three places.

The unscaled uses of the brush need something more, because F and the mask radius read BrushSize directly. I raise BrushSize itself to at least 1 just before E is painted, so a brush of 0 gives exactly what a brush of 1 gives in everything that follows. For the radius I do the addition in int64_t, and the existing clamp then does its job. Returning early for a brush of 0 would be the alternative, but that would turn the effect into a silent no-op, whereas the smallest stroke is closer to what a caller at the bottom of a slider expects.

With the new lines a brush of 1 gives 2 for E, 1 for the picture and 1 for F, where the picture got 0 before. A brush of 5 still gives 8, 2 and 5, because 7.5 and 2.5 round as they do now. The brush of 4294967295 gives UINT32_MAX for E and a radius of INT32_MAX; that radius is already what a brush of three billion produces today, so the mask code meets no new kind of value. The crayon example goes from 0 to 1, while a radius of 3.5 at 10 stays at 2.

A test should pin down that _OilPAint2 gives identical pictures for brushes of 0 and 1. The existing calls use an oil brush of 4 or 5 and positive crayon settings, and their sizes do not move. _OilPAint_Pro probably paints through _OilPAint2 and would gain the same lower limit. The comment in _CrayonFilter that speaks of a limit at 0 has to change too.

@@ -12,6 +12,16 @@
 
 // Right and bottom are the last pixel, not one past it: a 640 x 480 copy gives (0, 0, 639, 479).
 TRect WholeOf(const TBitmap& b) { return Rect(0, 0, b.Width() - 1, b.Height() - 1); }
+
+// A computed size as a stroke size for the oil painting: rounded, halves to the even neighbour,
+// and held to 1..UINT32_MAX. No stroke has size 0, and the cast only sees values that fit.
+uint32_t StrokeSizeOf(double size) {
+  const double rounded = std::nearbyint(size);
+  // Written this way round so that a NaN gives 1 as well.
+  if (!(rounded > 1)) return 1;
+  if (rounded >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<uint32_t>(rounded);
+}
 
 }  // namespace
 
@@ -97,18 +107,21 @@
   TBitmap E, F;
   BE_CopyBitmapRect(E, *bitmap, EditRect);
   if (PaletteSimplification > 0) _PaletteSimplification(&E, WholeOf(E), 34 - PaletteSimplification);
-  _ImgSrc_OilPAint(&E, WholeOf(E), static_cast<uint32_t>(std::nearbyint(1.5 * BrushSize)), 0);
+  // A brush of 0 counts as 1 from here on, for the mask and the sharpening below as well.
+  BrushSize = std::max<uint32_t>(1, BrushSize);
+  _ImgSrc_OilPAint(&E, WholeOf(E), StrokeSizeOf(1.5 * BrushSize), 0);
   // Halves round to the even neighbour: a brush of 5 gives 2.5, so 2 here, and 7.5, so 8 for E
-  // above.
-  _ImgSrc_OilPAint(bitmap, Rect(a.x1, a.y1, a.x2, a.y2), static_cast<uint32_t>(std::nearbyint(0.5 * BrushSize)),
-                   MaxDensity);
+  // above. A brush of 1 gives 0.5, which would round to 0 and is held at 1.
+  _ImgSrc_OilPAint(bitmap, Rect(a.x1, a.y1, a.x2, a.y2), StrokeSizeOf(0.5 * BrushSize), MaxDensity);
   BE_CopyBitmapRect(F, *bitmap, EditRect);
   _ImgSrc_OilPAint(&F, WholeOf(F), BrushSize, MaxDensity);
   TBEMask mask;
   // Measured on F after its painting, inverted, so flat areas are high. The mask lies at (0, 0)
   // here, which lets the loop below read it with the copies' own coordinates.
-  mask.GetFromBMPLumVar(&F, static_cast<int32_t>(std::min<int64_t>(BrushSize + std::min(A, 8), INT32_MAX)), true,
-                        eqm_None, true);
+  // The radius is added up in 64 bits: in 32 a huge brush would wrap round to a tiny radius before
+  // the limit could hold it.
+  const int64_t radius = int64_t{BrushSize} + std::min(A, 8);
+  mask.GetFromBMPLumVar(&F, static_cast<int32_t>(std::min<int64_t>(radius, INT32_MAX)), true, eqm_None, true);
   // Flat areas take the fine painting, busy ones the coarse strokes.
   if (E.PixelFormat() != F.PixelFormat()) E.SetPixelFormat(F.PixelFormat());
   int32_t bpp = 0, last = 0;
@@ -234,10 +247,9 @@
   TBitmap C;
   BE_CopyBitmapRect(C, *bitmap, EditRect);
   _PencilSketchFilter(&C, WholeOf(C), UsmRadius, Gamma, ShadowLEvel, Highlight_Level, cm_Huesat, et_sobel);
-  // The brush follows both settings: a radius of 3.5 at 50 gives 175 / 35 + 1 = 6. The limit at 0
-  // comes before the unsigned cast, where a negative value would become huge.
-  _OilPAint1(&C, WholeOf(C),
-             static_cast<uint32_t>(std::max(0.0, std::nearbyint(UsmRadius * Painted_Amt / 35 + 1))), 15, 10);
+  // The brush follows both settings: a radius of 3.5 at 50 gives 175 / 35 + 1 = 6. Negative
+  // settings can bring the sum below 1, and the brush then stays at 1.
+  _OilPAint1(&C, WholeOf(C), StrokeSizeOf(UsmRadius * Painted_Amt / 35 + 1), 15, 10);
   // At 170 of 255 about a third of the original stays visible.
   _Blend(&C, bitmap, TPoint{a.x1, a.y1}, Rect(a.x1, a.y1, a.x2, a.y2), 170, blmnormal, 127);
 }
